The colour helper in the panel test promises that each ring has the same colour on all four sides and corners, but it reads six pixels per ring and skips the top-right and bottom-left corners. A broken corner or a gap along a side can therefore go unnoticed. A ring should count as uniform only if each of its pixels matches, and a bad ring should give one readable failure.

Insets returns one colour per inset and is also meant to prove that each ring is uniform. For each K it takes the left side's middle pixel as the reference and compares five others with it: the middles of the other three sides, and the corners (K, K) and (W - 1 - K, H - 1 - K). The other two corners are never read, nor is anything between a corner and the middle of a side. The comment above the function says "all four sides and corners", and the header comment says that every result proves the rings uniform, so both claim more than the code checks.

The default 185 by 41 panel shows the gap. At inset 0 the present code reads (0, 20), (184, 20), (92, 0), (92, 40), (0, 0) and (184, 40). The ring has 448 pixels, so 442 are left unread. If the outline missed its top-right corner, (184, 0) would hold some other colour and Insets would still report a uniform ring. This kind of mistake is plausible, because the canvas's LineTo excludes its end point, and the declaration of PaintOutline promises that every corner is drawn. With the new check, the same fault fails with "inset 0 at 184,0". A correct default ring still gives RGB(255, 100, 0) for inset 0.

Adding the two missing corners to the list would be the smallest fix, but it would still leave gaps along the sides undetected. I prefer to walk the whole ring: the rows K and Bottom from K to Right, then the columns K and Right from K to Bottom. The corners are read twice, which is harmless and keeps the loops simple. These are reads of a back buffer for a small panel, so I expect the cost to be negligible.

Reading every pixel creates a reporting problem: with EXPECT_EQ, one wrongly coloured ring could produce hundreds of failures. ASSERT_EQ stops at the first mismatch, but it needs a function returning void, and Insets returns a vector. I therefore put the walk in its own void helper, ExpectRing. A failed assert leaves only that helper, so Insets goes on to the next inset and still returns all Count colours for the caller to compare. The message names both the inset and the pixel, which the present message does not.

The reference stays the pixel at (K, H / 2), so the returned colours are the same as today and the expected lists need no change. The check should hold for the panel as it stands: the header describes the band as complete outlines around a filled interior, so each inset should be one colour all the way round, whether it is a band line or fill. A ring that a repaint leaves untouched should be uniform too, provided it was uniform before. The header comment has to change as well, because it describes the sampling of four sides and two corners.

@@ -1,8 +1,8 @@
 /*
  * Tests TVelmoraPanel and PaintRampBar. The panel frames its client area with one-pixel rings
  * whose ramped channels grow from a middle line outwards, then fills the rest. PaintRampBar draws
- * the same ramp as vertical lines centred in a column. Insets samples each ring on all four sides
- * and two corners, so every result also proves the rings are uniform. Cases cover defaults,
+ * the same ramp as vertical lines centred in a column. Insets reads every pixel of each ring, so
+ * every result also proves the rings are uniform. Cases cover defaults,
  * per-channel settings (a fixed value, or -1 for ramped), step wrap-around, widths that draw no
  * band, streaming of zero properties and the Additional palette page.
  */
@@ -43,20 +43,27 @@
         Panel->SetColor(Fill);
     }
 
-    // The colour at each inset from 0 to Count - 1, the same on all four sides and corners.
+    // Checks that every pixel of the ring at inset K has the given colour. With the default 185 by
+    // 41 size, the ring at inset 2 is rows 2 and 38 from x 2 to 182 and columns 2 and 182 from y 2
+    // to 38. The asserts stop at the first wrong pixel, so a bad ring gives one failure.
+    void ExpectRing(int K, TColor Colour)
+    {
+        const int Right = Panel->GetWidth() - 1 - K, Bottom = Panel->GetHeight() - 1 - K;
+        for (int X = K; X <= Right; ++X)
+            for (const int Y : {K, Bottom})
+                ASSERT_EQ(At(X, Y), Colour) << "inset " << K << " at " << X << "," << Y;
+        for (int Y = K; Y <= Bottom; ++Y)
+            for (const int X : {K, Right})
+                ASSERT_EQ(At(X, Y), Colour) << "inset " << K << " at " << X << "," << Y;
+    }
+
+    // The colour at each inset from 0 to Count - 1, the same all the way round the ring.
     std::vector<TColor> Insets(int Count)
     {
-        // With the default 185 by 41 size, inset 2 is read at (2, 20), (182, 20), (92, 2), (92,
-        // 38), (2, 2) and (182, 38).
-        const int W = Panel->GetWidth(), H = Panel->GetHeight();
         std::vector<TColor> Left;
         for (int K = 0; K < Count; ++K) {
-            Left.push_back(At(K, H / 2));
-            const std::vector<TColor> Others{At(W - 1 - K, H / 2), At(W / 2, K),
-                                             At(W / 2, H - 1 - K), At(K, K),
-                                             At(W - 1 - K, H - 1 - K)};
-            for (const TColor C : Others)
-                EXPECT_EQ(C, Left.back()) << "inset " << K;
+            Left.push_back(At(K, Panel->GetHeight() / 2));
+            ExpectRing(K, Left.back());
         }
         return Left;
     }
